Between two keys a clip can only move at constant speed. A kick that starts fast and settles, or a value that stays put and then jumps, has to be faked with many hand-placed keys. Let clip assets say how a curve leaves a key, through an optional "ease" member with the words linear, hold, in, out and inOut. It can stand on a curve, for its keys, or on a single key, which then wins over the curve. An unknown word must be refused with the path of the value. Clips without "ease" must play as they do today.

Evaluate picks the keys a and b on either side of the time and goes from a.value to b.value in proportion to the elapsed part of the span. That straight line is the only motion a pair of keys can express. ParseCurve copies each key from the asset into curve.keys as it is, so an author who wants acceleration has to approximate it by hand with additional keys.

A jump is even harder to write. ParseCurve refuses a key whose time is not greater than that of the key before it, with "keys must be in increasing time order". The nearest an author can get is two keys a tiny step apart, which still leaves a short ramp that a frame can land on.

The natural place for the new word is the key that starts a span, because the span is what gets shaped. Most curves probably want one ease throughout, so I also accept "ease" on the curve as the value for keys that carry none. Inside the key loop, each key starts from curveEase, and its own member overrides that when it is present.

One way to implement this would be to store the ease in AnimKey and bend f inside Evaluate. AnimKey is declared in the header, though, and it holds only a time and a value. The curves are also sampled through Sample by the animator's pose code, which benefits from Evaluate staying a search plus one blend. I therefore turn the ease into ordinary keys during parsing, so that the loaded clip is still a plain list of times and values.

For in, out and inOut I use quadratic weights: f * f, its mirror image f * (2 - f), and the two halves joined at 0.5. Each span is cut into kEasePieces = 8 straight pieces, which adds seven keys between the two from the asset. A quadratic has a constant second derivative, so the error of a straight piece is easy to bound. It is at most 1/256 of the distance between the two values for in and out, and 1/128 for inOut. The change of direction in inOut falls at 0.5, which is a boundary between pieces, so that bound holds there as well.

Take x with a key of 0 at time 0 and a key of 8 at time 1. At 0.25 the present lines give 2 whatever the asset says about easing. With the new lines, "in" gives 0.5, "out" gives 3.5 and "inOut" gives 1. Those values are exact, because 0.25 is the second of the seven boundaries. Between boundaries there is a small deviation: at 0.3125 "in" gives 0.8125, where the true quadratic is 0.78125. That difference is 8/256, the worst case for a distance of 8.

Hold needs only one additional key, placed at the time of the next key and carrying the value of the previous one. With hold on keys 0, 8, 0 at times 0, 1, 2, the stored list becomes 0 at 0, 0 at 1, 8 at 1, 8 at 2 and 0 at 2. At 0.99 both neighbours have the value 0, so the result is 0. At exactly 1, std::upper_bound skips both keys at time 1 and returns the one at 2, so a is the key with the value 8. Today the same asset gives 7.92 at 0.99, because the value is already ramping up.

This means that two keys in curve.keys can now share a time. The search stays valid, since std::upper_bound needs sorted keys and not distinct ones. There is also no division by zero, because a.time is at most the sampled time and b.time is above it, so the two chosen neighbours have different times. The header promises keys sorted by time, and that promise still holds. The comments that speak of strictly rising times do need correcting, both in the introduction and at the order check.

The order check itself stays as strict as it is for the keys of the asset. It compares against curve.keys.back(), so I have to be sure that this element is the previous asset key and not a generated one. It is, because the generated keys go in just before the key that ends the span, and that key is then pushed last. For the same reason the last element of a finished curve is the author's own last key, so a length derived from it is not affected by the ease.

Very short spans deserve a thought, because the generated times are computed in float. from.time plus a growing fraction of the span never decreases after rounding, and it cannot pass to.time. In the worst case some of the generated keys coincide, which is the same situation as the end of a hold and is handled in the same way. AppendEase also copies keys.back() before pushing, since a reference into the vector could dangle when it grows.

The ease of the final key shapes nothing, because no span follows it. I still validate the word there but do not refuse it, since a curve-wide ease reaches the final key anyway. An unknown word fails at the path of the "ease" member, with a message that lists the five accepted words. A member that is not a string is left to r.String, which fails on a wrong type according to the reader's contract.

Assets without "ease" take the Linear route, where AppendEase returns at once and the keys are stored exactly as they are now. An asset that already contains an "ease" member would change its behaviour, because ParseCurve does not look at that member today. I think that is unlikely, but the clip content should be searched for it. The format description in content/animation/README.md also needs the new member, as a separate step.

Rotations need no special case. The header says that Euler angles are interpolated per angle, and one weight applied to the whole vec3 keeps the three angles in step. A turn of more than 180 degrees between two keys therefore stays possible with any ease.

Tests should sample all five words at 0.25 for a span from 0 to 8, and sample hold just before, exactly at and just after its jump. One case should put an ease on the curve and a different one on a single key, to show that the key wins. Another should check that an unknown word is refused with the path of the offending value, both on a curve and on a key. Finally, a curve without "ease" should still contain exactly as many keys as its asset, and two asset keys at the same time should still be refused even when the curve says hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a clip into checked curves and samples them at a given time. Parse reads
  * the whole document first and settles wrap and length last, because a length left out is taken
- * from the keys. Sampling leans on what parsing has checked: keys in rising time order and at
- * least one per curve. A caller maps its running time with WrapTime and hands the result to
- * Sample.
+ * from the keys. An ease is turned into extra keys while parsing, so sampling only ever draws
+ * straight lines. Sampling leans on what parsing has checked: keys sorted by time and at least
+ * one per curve. A caller maps its running time with WrapTime and hands the result to Sample.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -32,13 +32,16 @@
     if (time >= keys.back().time)
         return keys.back().value;
     // Finds the first key later than time. The two returns above leave time strictly between the
-    // first and last key, so next is neither begin nor end and both neighbours exist.
+    // first and last key, so next is neither begin nor end and both neighbours exist. Two keys may
+    // share a time, which is how a held value jumps: at that very time the search passes both, so
+    // a is the second of them and the new value counts.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
     float span = b.time - a.time;
     // With keys at 1 and 3 and a time of 1.5, f is 0.5 / 2 = 0.25, a quarter of the way from a to
-    // b. The test on span keeps two keys at the same time from dividing by zero.
+    // b. The search puts a at or before time and b after it, so the test on span is only a guard
+    // against dividing by zero.
     float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     return a.value + (b.value - a.value) * f;
 }
@@ -72,6 +75,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a curve leaves a key on its way to the next one.
+enum class EEase { Linear, Hold, In, Out, InOut };
+
+// Straight pieces that stand in for one eased span. With 8 of them the result strays from the
+// true curve by at most 1/128 of the distance between the two values. The number is even so that
+// the middle of InOut falls between two pieces.
+constexpr int kEasePieces = 8;
+
+// The part of the way covered after the part f of the time, both from 0 to 1.
+float EaseWeight(EEase ease, float f) {
+    switch (ease) {
+    case EEase::In: return f * f;
+    case EEase::Out: return f * (2.0f - f);
+    case EEase::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    case EEase::Linear:
+    case EEase::Hold: break;
+    }
+    return f;
+}
+
+// Appends the keys that shape the span from the last key in keys to the key `to`. The caller
+// appends `to` itself afterwards.
+void AppendEase(EEase ease, const AnimKey& to, std::vector<AnimKey>& keys) {
+    if (ease == EEase::Linear)
+        return;
+    // A copy, because push_back may move the keys.
+    const AnimKey from = keys.back();
+    if (ease == EEase::Hold) {
+        // The old value lasts right up to the time of the next key, which then takes over.
+        keys.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        AnimKey key;
+        key.time = from.time + (to.time - from.time) * f;
+        key.value = from.value + (to.value - from.value) * EaseWeight(ease, f);
+        keys.push_back(key);
+    }
+}
 
 bool ParseProperty(std::string_view text, EAnimProperty& out) {
     static constexpr std::pair<std::string_view, EAnimProperty> kProps[] = {
@@ -84,6 +128,31 @@
             out = prop;
             return true;
         }
+    return false;
+}
+
+// Reads the optional "ease" of a curve or a key. Left out, it leaves `out` unchanged. Returns
+// false after a failure.
+bool ReadEase(AnimJsonReader& r, const Json& obj, const std::string& path, EEase& out) {
+    static constexpr std::pair<std::string_view, EEase> kEases[] = {
+        {"linear", EEase::Linear},
+        {"hold", EEase::Hold},
+        {"in", EEase::In},
+        {"out", EEase::Out},
+        {"inOut", EEase::InOut},
+    };
+    if (obj.find("ease") == obj.end())
+        return true;
+    std::string text;
+    r.String(obj, "ease", path, text);
+    if (r.failed())
+        return false;
+    for (const auto& [word, ease] : kEases)
+        if (word == text) {
+            out = ease;
+            return true;
+        }
+    r.Fail(AnimJsonReader::Join(path, "ease"), "must be linear, hold, in, out or inOut");
     return false;
 }
 
@@ -112,6 +181,12 @@
             return r.Fail(path, "a second " + property + " curve for " + AnimJsonReader::Quote(curve.path));
     if (keys->empty())
         return r.Fail(AnimJsonReader::Join(path, "keys"), "must hold at least one key");
+    // Holds for every key that has no ease of its own.
+    EEase curveEase = EEase::Linear;
+    if (!ReadEase(r, c, path, curveEase))
+        return;
+    // The ease of the key before the one being read; it shapes the span between the two.
+    EEase previousEase = curveEase;
     std::string keysPath = AnimJsonReader::Join(path, "keys");
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
@@ -129,11 +204,19 @@
             return;
         if (key.time < 0.0f)
             return r.Fail(AnimJsonReader::Join(keyPath, "t"), "must not be negative");
-        // Strictly rising times are what the binary search in Evaluate needs, and they keep the
-        // span between neighbours above zero.
+        // The binary search in Evaluate needs sorted keys, and an ease needs a span above zero to
+        // spread over. The last key in curve.keys is always the previous one of the asset here,
+        // because the keys made for an ease go in ahead of the key that ends the span.
         if (!curve.keys.empty() && key.time <= curve.keys.back().time)
             return r.Fail(AnimJsonReader::Join(keyPath, "t"), "keys must be in increasing time order");
+        EEase ease = curveEase;
+        if (!ReadEase(r, k, keyPath, ease))
+            return;
+        if (!curve.keys.empty())
+            AppendEase(previousEase, key, curve.keys);
         curve.keys.push_back(key);
+        // The ease of the last key is checked like the others but has no span to shape.
+        previousEase = ease;
     }
     clip.curves.push_back(std::move(curve));
 }
